`startcfg diff` compares staging with the current slot unless `--slot` gives a number, but the slot to write next is the other one. To see what would be overwritten there, a user must first find out which slot is current and work out the number. Add a `--next` option that compares with the slot to write next, refuse it together with `--slot`, and describe it in the help.

Today `read_options` has two sources for the slot. If `--slot` is given, its number is used, with 1 as the highest value allowed. Otherwise `startcfg_currcfg_get(1)` answers with the current slot, or with a negative number when there is none. The default is useful for asking what has changed since the current configuration was stored. It does not answer what the slot to write next would lose, because that slot is the one after the current. A script that wants this has to look up the current slot and compute the other number itself.

The library already has the rule: `startcfg_nextcfg_get` returns the slot after the current one, and slot 0 when no slot is current. I call it instead of computing `1 - current` in the tool, because that arithmetic would give 2 for a current slot of -1 and would repeat a library rule here. I also leave the default alone, since scripts may rely on plain `diff` meaning the current slot. A flag suits the argument parser as well: options that take a value are kept in a list shared by every command, whereas `args.flag` needs only the name. The save command probably picks its default slot with the same library call, but that still has to be checked, so the help speaks only of the slot to write next.

With slot 0 current, `diff --next` is a usage error today, because `args.done()` rejects the word left over. With the new code it compares with slot 1, while plain `diff` still compares with slot 0. With no current slot, plain `diff` still gets -1 and treats everything in staging as added. `diff --next` gets 0 in that situation and compares with whatever slot 0 holds, just as `diff --slot 0` does. The help sentence about having no current slot therefore has to be limited to the case where neither option is given.

`--slot 1 --next` names a slot twice, and the two may disagree. Letting one of them win silently could show the user the wrong slot, so I throw `UsageError`, which the tool reports with exit code 2. The check comes after `args.done()`, so a leftover word is still reported first, and before either library call, so no slot is looked up for a command line that is refused. The combination is refused even when both options would name the same slot, which keeps the rule independent of the state of the switch.

Tests should pin down `--next` with slot 0 current, with slot 1 current and with no current slot, expecting slots 1, 0 and 0. The `slot` key of the `--json` output is a convenient place to check this. Another case should expect exit code 2 for `--slot` together with `--next`, and one should confirm that plain `diff` still uses the current slot. If any document or completion script repeats the usage text, it probably needs refreshing too.

@@ -26,7 +26,7 @@
 constexpr int kExitDiffers = 1;
 
 struct DiffOptions {
-  Compared what;  // the slot given, or the current one
+  Compared what;  // the slot given, the one to write next (--next), or the current one
   bool json;
 };
 
@@ -35,12 +35,24 @@
   // Whether --slot was given is kept apart from its number, because 0 is a valid slot and cannot
   // mean "not given".
   const bool slot_given = args.number("--slot", 1, slot_arg);
+  const bool next = args.flag("--next");
   const uint16_t vdc = vdc_option(args);
   const bool json = args.flag("--json");
   args.done();
-  const int32_t slot = slot_given ? static_cast<int32_t>(slot_arg) : startcfg_currcfg_get(1);
-  // A negative answer is kept as it is: from here on it means that there is no slot to compare
-  // with.
+  // Refused even when both would name the same slot, so that the answer does not depend on which
+  // slot is current.
+  if (slot_given && next) throw UsageError("--slot and --next cannot be given together");
+  int32_t slot;
+  if (slot_given) {
+    slot = static_cast<int32_t>(slot_arg);
+  } else if (next) {
+    // Always a slot: the library answers 0 when no slot is current.
+    slot = static_cast<int32_t>(startcfg_nextcfg_get(1));
+  } else {
+    // A negative answer is kept as it is: from here on it means that there is no slot to compare
+    // with.
+    slot = startcfg_currcfg_get(1);
+  }
   return {{slot, vdc}, json};
 }
 
@@ -103,7 +115,7 @@
 const Command kDiff{
     "diff",
     diff,
-    "[--slot N] [--vdc N] [--json]",
+    "[--slot N] [--next] [--vdc N] [--json]",
     "What a save would change in a slot (the current one by default): the\n"
     "files added (A), changed (M: content, type, link target or permission\n"
     "bits) and removed (D) between staging, as a save would store it, and the\n"
@@ -115,9 +127,12 @@
     "with srg.sro, special files in ascii, the DME hash copy beside dme's\n"
     "archive.  The CMOS snapshot and the version file that save writes into\n"
     "staging first are compared as staging holds them now.\n"
-    "With no current slot, everything in staging is added, and standard\n"
-    "error says so.  --json: the changes as JSON.  Right after a save or a\n"
-    "load nothing differs.",
+    "--next: compare with the slot to write next, the one after the current\n"
+    "(slot 0 when there is no current slot); not together with --slot.\n"
+    "With neither --slot nor --next and no current slot, everything in\n"
+    "staging is added, and standard error says so.  --json: the changes as\n"
+    "JSON.  Right after a save or a load nothing differs from the current\n"
+    "slot.",
     "What a save would change in a slot (the current one by default): files added, changed and removed, per VDC and "
     "category.",
     "0\tno differences\n"
